Under X, fullscreen has to work when the window manager changes during a session. Today we decide once, when the switch is constructed, whether a manager handles fullscreen, and we accept a `_NET_SUPPORTED` list on the root window even if the manager that wrote it has quit. The window then keeps its size while SDL draws for the whole display. Going fullscreen should go through the window manager only if one that supports it is running at that moment, and cover the display otherwise. Leaving fullscreen should use the method that entered it. A manager that quits during the check must not bring the program down.

The choice between the two ways of going fullscreen rests on `by_window_manager_`. The constructor fills it from `manager_does_fullscreen(window)`, and `set` then branches on it without asking again. Under X, that answer comes from `x11_manager_does_fullscreen`, which reads `_NET_SUPPORTED` from the root window and looks for the `_NET_WM_STATE_FULLSCREEN` atom in it.

There are two faults here, and they compound each other. The first is that the property does not prove a manager is running. Root window properties belong to the server's root window, so a manager that crashes or is killed leaves its list behind. The present comment speaks of a running window manager, but the code only checks that some manager once wrote the list. The second fault is timing: even a correct answer can be out of date by the time the user asks for fullscreen, because managers can start, quit or be replaced while our window is open.

The consequence is the one the class comment in the header already describes. Without a manager nobody answers SDL's request, so the window keeps its size while SDL draws for the whole display, and it stays wrong after the way back. The covering path exists for exactly this situation, but it is not taken when the stored answer is wrongly true.

For the first fault I use the standard EWMH handshake. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a small window it owns, and sets the same property on that window to its own id. The owned window normally disappears with the manager's connection, so reading the property back from it separates a live manager from leftovers. Checking only that the root has this property would not help, because it goes stale in the same way as `_NET_SUPPORTED`. If the id has since been reused by another client, the window behind it will not name itself, so the comparison fails as it should.

That second read is risky, because the window may no longer exist. The server then answers with BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors for that one read and put the previous handler back straight afterwards. `XGetWindowProperty` waits for its reply, so its error arrives before it returns. The preceding read of the root has likewise waited for every earlier request on the connection, so errors from those have already gone to the usual handler and are not swallowed. `XSetErrorHandler` comes through `dlsym` like the other calls, which keeps the module free of a link to X.

Three property reads now share the same out parameters and the same release of `data`, so a local lambda, `items_of`, does the reading and returns a vector. It yields an empty vector if the call fails, if there is no data, or if the format is not 32. The existing limit of 4096 items and the treatment of format 32 data as longs carry over. A root that names window 0 needs no special case: reading from window 0 fails, the result is empty, and an empty vector does not equal the one that holds the 0.

For the second fault, `set` asks again each time it enters fullscreen, next to where it records `windowed_`. I considered asking on the way out too, but that would be wrong. If SDL made the window fullscreen, SDL has to be told to leave, whatever has happened to the manager since. If we covered the display ourselves, SDL never knew of a fullscreen state to leave. Keeping the answer in `by_window_manager_` until the next entry pairs the two directions. The constructor no longer needs to ask, so it only gives the member a defined value. The early return for an unchanged state means `set(false)` on a fresh object never acts on that value.

Take a 640 by 480 window on a 1920 by 1080 display, where a manager that listed the fullscreen atom has quit. At present the atom is found in the leftover list, the answer is true, and `set(true)` calls `SDL_SetWindowFullscreen`, which nobody honours. With the new lines the root still names, say, window 0x400003, but reading the property from it gives an empty vector. That differs from the vector holding 0x400003, so `running` is false, `found` stays false, and the window is laid over the 1920 by 1080 display instead.

Now take a session where our program opens before the manager does. The constructor stores false today, and every later `set(true)` covers the display by hand even though a capable manager has since arrived. With the new lines the question is put at the moment of `set(true)`: the manager's window names itself, the list contains the atom, and SDL makes the request. Drivers other than X11 should be unaffected, since the handshake sits inside the X11 function.

One group of managers gets a different answer. A manager that fills in `_NET_SUPPORTED` but omits `_NET_SUPPORTING_WM_CHECK` now counts as absent, and the window covers the display. EWMH requires the check window, so I expect this to be rare, and the covering path probably still gives a usable result there. If Xlib is not loaded or one of the symbols is missing, the answer stays true as it is now.

A test needs a bare X server, for instance a virtual one, and a second connection that plays the manager. It should pin down that a leftover list with a destroyed check window leads to covering and does not end the process, that a live check window plus the atom leads to SDL's fullscreen flag, and that a live check window without the atom leads to covering. It should also start and stop the pretend manager between calls to `set` on one `FullscreenSwitch`. The window code already relies on `windowed()`, so the test should check that it still reports the earlier rectangle while fullscreen in both modes.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <vector>
 
 namespace retrace {
 namespace {
@@ -16,9 +17,15 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Whether the root window's _NET_SUPPORTED names _NET_WM_STATE_FULLSCREEN, as a running window
-// manager that does fullscreen sets it. Xlib is the copy SDL loaded, reached through dlsym so
-// that the module links no X library of its own.
+// Stands in for Xlib's own handler, which ends the process, while a window that may be gone is
+// asked for a property.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether a window manager is running whose _NET_SUPPORTED names _NET_WM_STATE_FULLSCREEN. The
+// root window keeps that list after the manager has quit, so the manager itself is looked for
+// too: _NET_SUPPORTING_WM_CHECK on the root names a window of the manager's, which names itself
+// in the same property for as long as it lives. Xlib is the copy SDL loaded, reached through
+// dlsym so that the module links no X library of its own.
 bool x11_manager_does_fullscreen(Display* display) {
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!xlib) return true;
@@ -26,32 +33,52 @@
     const auto get_property =
         reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(xlib, "XGetWindowProperty"));
     const auto release = reinterpret_cast<decltype(&XFree)>(dlsym(xlib, "XFree"));
+    const auto set_error_handler =
+        reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
     bool found = true;
-    if (intern && get_property && release) {
+    if (intern && get_property && release && set_error_handler) {
+        // The items of a format 32 property; none when it is missing or its window is gone.
+        const auto items_of = [&](Window owner, Atom property, Atom type) {
+            Atom actual_type = None;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned long left = 0;
+            unsigned char* data = nullptr;
+            std::vector<unsigned long> items;
+            if (get_property(display, owner, property, 0, 4096, False, type, &actual_type,
+                             &format, &count, &left, &data) == Success &&
+                data != nullptr && format == 32) {
+                // Format 32 properties come back as longs, whatever the width of the wire.
+                const auto* longs = reinterpret_cast<const unsigned long*>(data);
+                items.assign(longs, longs + count);
+            }
+            if (data) release(data);
+            return items;
+        };
+        const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
         const Atom supported = intern(display, "_NET_SUPPORTED", True);
         const Atom wanted = intern(display, "_NET_WM_STATE_FULLSCREEN", True);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long left = 0;
-        unsigned char* data = nullptr;
         found = false;
-        if (supported != None && wanted != None &&
-            get_property(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &left, &data) == Success &&
-            data != nullptr) {
-            // Format 32 properties come back as longs, whatever the width of the wire.
-            const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < count && format == 32; ++i)
-                found = found || atoms[i] == wanted;
+        if (check != None && supported != None && wanted != None) {
+            const Window root = DefaultRootWindow(display);
+            const auto named = items_of(root, check, XA_WINDOW);
+            // That read waited for all earlier requests, so none of their errors is ignored here.
+            const auto previous = set_error_handler(ignore_x_error);
+            const bool running =
+                !named.empty() && items_of(named.front(), check, XA_WINDOW) == named;
+            set_error_handler(previous);
+            if (running) {
+                for (const unsigned long atom : items_of(root, supported, XA_ATOM))
+                    found = found || atom == wanted;
+            }
         }
-        if (data) release(data);
     }
     dlclose(xlib);
     return found;
 }
 #endif
 
+// The answer holds for now only: under X a manager can start or quit while the window is open.
 bool manager_does_fullscreen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -69,7 +96,7 @@
 
 FullscreenSwitch::FullscreenSwitch(SDL_Window* window)
     : window_(window),
-      by_window_manager_(manager_does_fullscreen(window)),
+      by_window_manager_(true),  // set() asks on each way into fullscreen.
       windowed_(rect_of(window)) {}
 
 ScreenRect FullscreenSwitch::windowed() const {
@@ -78,7 +105,11 @@
 
 void FullscreenSwitch::set(bool fullscreen) {
     if (fullscreen == fullscreen_) return;
-    if (fullscreen) windowed_ = rect_of(window_);
+    if (fullscreen) {
+        windowed_ = rect_of(window_);
+        // Kept until the next way in, since the way back has to undo what this one did.
+        by_window_manager_ = manager_does_fullscreen(window_);
+    }
     if (by_window_manager_) {
         SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     } else if (fullscreen) {
